Saving and loading the icon record of a map document does more work than it needs. The number, width and height of each icon go through the file as separate 4-byte fields, although the file class does no buffering of its own. On loading, the pixels of all icons are also held in memory twice before the layer takes them. Please move the table of icon sizes in one piece in both directions and hold the pixels only once while loading. The stored bytes must stay identical, the same records must be refused, and a failed read must leave the layer's icons as they were.

The icon record consists of a tag, a count, one entry of three 32-bit fields for each icon, and then the pixels. `WriteDocument` sends the tag and the count with two `write_u32` calls and each entry with three more. `ReadIcons` mirrors this with three `read_u32` calls per icon, and inside the same loop it asks for `bytes_left(file)` once per icon. `platform::CFile` passes reads and writes straight to the operating system, so on a plain file each of these small fields probably costs a system call.

The pixels have a different problem. `ReadIcons` reads them into a temporary byte vector of `2 * pixels` bytes, then resizes `m_pPixels` and fills it by decoding two bytes at a time. Until the function returns, both vectors are alive. The temporary is exactly as large as the result, so loading needs twice the pixel memory that the layer keeps.

Take a layer with a 16 by 16 icon and a 32 by 32 icon. Today `WriteDocument` makes eight `write_u32` calls before the first pixel: two for the tag and the count and six for the entries. With the head built in memory it makes one `Write` of 32 bytes, which is 8 bytes for the tag and count plus two entries of 12. Each field is stored by `put_le32` at the offset where the separate writes put it, so a document saved before and one saved after are byte for byte the same.

Reading the same record back, the present loop makes six `read_u32` calls after the count. The new code makes one `read_exact` of 24 bytes and decodes the fields from memory. The two icons hold 256 and 1024 pixels, 1280 together, which is 2560 bytes in the document. Today the temporary vector and `m_pPixels` take 5120 bytes between them, whereas a single vector of 16-bit pixels takes 2560. The gain is small for this layer, but it grows in step with the icon folder.

For the pixels I read directly into the `std::uint16_t` vector through a byte pointer and then convert each element in place with `get_le16`. Accessing the storage as `std::uint8_t` is allowed, and each conversion reads the two bytes of the very element it overwrites, so no element is disturbed before its turn. On a little-endian host the conversion gives back the same value, and on a big-endian host it swaps the bytes. I keep the loop unconditional, because a separate branch for the host's byte order would add a path that is rarely exercised.

I considered reading the pixels in chunks through a small fixed buffer. That also avoids the second full copy, but it needs a loop with a remainder case and gains nothing over converting in place. I also considered reading each icon's slice separately, which would bring back one read per icon when the slices already follow one another in the document.

The size checks need care, because the refusals must not change. Today the running total is compared with half of `bytes_left(file)` after each entry is read, so the limit shrinks as the table is consumed. Once the whole table has been read, the bytes left are the pixel area and whatever follows it in the file, and one value, `room`, serves every entry. A running total never exceeds the final one, and the limit after the last entry is the strictest, so a table that fits at its last entry fits at the earlier ones too. Both forms therefore accept the same records; the new one may simply notice an impossible size sooner.

As an example, suppose the two icons above are followed by only 2000 bytes of pixels. Today the first entry compares 256 with 1006, because the 12 bytes of the second entry still count as remaining, and passes. The second compares 1280 with 1000 and answers `read_failed`. In the new form both comparisons use 1000, so 256 passes and 1280 fails, with the same answer. The check of the count against the remaining bytes stays in front of the table allocation, so the table buffer is never larger than what the file can still supply.

A failed read must leave the layer untouched. The present code achieves this by changing members only after the pixel read has succeeded, and I keep that order by reading into a local vector. The old pictures may borrow slices of the old `m_pPixels`, so I replace `m_aIcons` first and move the new pixels into `m_pPixels` afterwards. The slices are handed out from `m_pPixels.data()` only after that move, so they point into the storage the layer owns.

An empty layer still has to work. With a count of zero, the table buffer and the pixel vector are both empty, and `read_exact` is asked for zero bytes. The present code already makes such a call for the pixels of an empty record, so this relies on nothing new. On the writing side the head is then just its 8 bytes, and the loop over the icons does nothing.

I put the layout of an entry into two small helpers, one that stores it and one that loads it, beside the constants for the head and entry sizes. This way the 12 in the count check and the field offsets come from the same place, and the writer and the reader are easy to compare. They are local to this source file, and the public operations keep their signatures. The pixels of each icon still go out through `icon->write(file)`, since their stored order is the picture's own business.

A test should save a layer with icons of two different sizes and compare the first 32 bytes with the expected fields, then read the record back and compare numbers, sizes and pixels. It should also cut the pixel area short by one byte and expect `read_failed` with the icons that the layer already held still in place. An empty layer making the round trip covers the zero-length reads.

@@ -26,6 +26,36 @@
                         static_cast<std::uint32_t>(info.biWidth), static_cast<std::uint32_t>(info.biHeight));
     return true;
 }
+
+namespace {
+
+// The icon record of the map document: the tag and the icon count, then an entry for each
+// icon, then the pixels of every icon. The fields are little-endian, 32 bits each.
+constexpr std::size_t kRecordHeadSize = 8;
+constexpr std::size_t kIconEntrySize = 12;
+
+// The entry of an icon: its number, width and height.
+void store_entry(const CPicture& icon, std::uint8_t* out) {
+    platform::endian::put_le32(out + 0, icon.m_nNumber);
+    platform::endian::put_le32(out + 4, icon.get_width());
+    platform::endian::put_le32(out + 8, icon.get_height());
+}
+
+void load_entry(CPicture& icon, const std::uint8_t* in) {
+    icon.m_nNumber = platform::endian::get_le32(in + 0);
+    icon.set_size(platform::endian::get_le32(in + 4), platform::endian::get_le32(in + 8));
+}
+
+// Fills the vector with pixels of 2 little-endian bytes each. The bytes are read into the
+// vector itself and put into the host's order there, so the pixels are held only once.
+bool read_pixels(platform::CFile& file, std::vector<std::uint16_t>& pixels) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(pixels.data());
+    if (!read_exact(file, bytes, 2 * pixels.size())) return false;
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = platform::endian::get_le16(bytes + 2 * i);
+    return true;
+}
+
+}  // namespace
 
 CSFLayerIcons::CSFLayerIcons(CSFMap* map) : CSFLayer(kLayerIcons, map) {}
 
@@ -59,39 +89,42 @@
 }
 
 void CSFLayerIcons::WriteDocument(platform::CFile& file) {
-    write_u32(file, kLayerIcons);
-    write_u32(file, m_nIcons);
+    // Everything before the pixels goes out in one write.
+    std::vector<std::uint8_t> head(kRecordHeadSize + m_aIcons.size() * kIconEntrySize);
+    platform::endian::put_le32(&head[0], kLayerIcons);
+    platform::endian::put_le32(&head[4], m_nIcons);
+    std::uint8_t* entry = head.data() + kRecordHeadSize;
     for (const auto& icon : m_aIcons) {
-        write_u32(file, icon->m_nNumber);
-        write_u32(file, icon->get_width());
-        write_u32(file, icon->get_height());
+        store_entry(*icon, entry);
+        entry += kIconEntrySize;
     }
+    file.Write(head.data(), head.size());
     for (const auto& icon : m_aIcons) icon->write(file);
 }
 
 read_result CSFLayerIcons::ReadIcons(platform::CFile& file, platform::CDC* dc) {
     std::uint32_t count = 0;
     if (!read_u32(file, count)) return read_failed;
-    if (count > bytes_left(file) / 12) return read_failed;
+    if (count > bytes_left(file) / kIconEntrySize) return read_failed;
+    std::vector<std::uint8_t> entries(count * kIconEntrySize);
+    if (!read_exact(file, entries.data(), entries.size())) return read_failed;
+    // The pixels of every icon follow the sizes: sizes they cannot fill are not sizes.
+    const std::uint64_t room = bytes_left(file) / 2;
     std::vector<std::unique_ptr<CPicture>> icons;
-    std::uint64_t pixels = 0;
+    std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t number = 0, width = 0, height = 0;
-        if (!read_u32(file, number) || !read_u32(file, width) || !read_u32(file, height)) return read_failed;
         auto icon = std::make_unique<CPicture>(dc);
-        icon->m_nNumber = number;
-        icon->set_size(width, height);
-        pixels += std::uint64_t{width} * height;
-        // The pixels of every icon follow the sizes: sizes they cannot fill are not sizes.
-        if (pixels > bytes_left(file) / 2) return read_failed;
+        load_entry(*icon, entries.data() + i * kIconEntrySize);
+        total += std::uint64_t{icon->get_width()} * icon->get_height();
+        if (total > room) return read_failed;
         icons.push_back(std::move(icon));
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(2 * pixels));
-    if (!read_exact(file, bytes.data(), bytes.size())) return read_failed;
-    m_pPixels.resize(static_cast<std::size_t>(pixels));
-    for (std::size_t i = 0; i < m_pPixels.size(); ++i) m_pPixels[i] = platform::endian::get_le16(&bytes[2 * i]);
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(total));
+    if (!read_pixels(file, pixels)) return read_failed;
 
     m_aIcons = std::move(icons);
+    // Only now, when the pictures that may have borrowed the old pixels are gone.
+    m_pPixels = std::move(pixels);
     m_nIcons = count;
     std::uint16_t* slice = m_pPixels.data();
     for (auto& icon : m_aIcons) {
